Choosing a source whose address is too long for a version 8 code leaves the picture box empty, although a larger code could hold it. Such an address should still get a scannable code. Addresses that fit version 8 must keep the code they have now.

ShowEntry encodes the selected address with one call to qrObject_.Generate and ignores its result. The codes are fixed at version 8 and level L, and that combination has a limited capacity. Generate is declared to return false when the encoder cannot hold the message, and no code exists afterwards. The comment above the call accepts this: the image bytes are empty and the box shows no picture. The list item is still there to be chosen, so the user gets a blank box with no explanation.

Generate also accepts version 0, which it documents as the smallest version that fits. Passing 0 from the start would be shorter, but short addresses would then get codes smaller than 49 × 49 modules, and every picture and share image made from them would change. I therefore keep kCodeVersion for the first attempt and use version 0 only when that attempt fails. Lowering the level is no alternative, because level L already leaves the most room for data.

Take a mixed-case ASCII address of 120 characters. Version 8 at level L holds 192 bytes in byte mode, so the first call succeeds now and afterwards, with the same options and the same code. An address of 250 such characters exceeds that limit: today Generate returns false and the box stays empty. With the second attempt it should get version 10, which is 57 × 57 modules and holds 271 bytes at level L. The limit applies to the encoded form, so non-ASCII text probably reaches it with fewer characters.

An address that even the largest version cannot hold fails both calls and still ends with an empty box, so the comment about a failed encode moves to the second call. Modules get smaller as the version grows, because the code is stretched to the same box; a very long address therefore gives a dense code, which is still more useful than none. A test should pin down that an address within version 8 keeps its 49 × 49 modules, that one just past the limit gives a non-empty picture, and that one beyond every version leaves the box empty.

@@ -22,7 +22,10 @@
 constexpr DWORD kListExtraStyle = LBS_HASSTRINGS;
 
 // The codes: version 8 (49 × 49 modules) at level L, stretched to the box.
+// An address too long for version 8 gets the smallest version that holds it,
+// which Generate takes as version 0.
 constexpr int kCodeVersion = 8;
+constexpr int kCodeVersionSmallestFit = 0;
 constexpr int kCodeLevel = 1;
 
 // GDI+'s PNG image format.
@@ -195,9 +198,15 @@
   options.level = kCodeLevel;
   options.darkColour = kBlack;
   options.lightColour = kWhite;
-  // A failed encode leaves no code: the image bytes are then empty and the
-  // box shows no picture.
-  qrObject_.Generate(sourceAddresses_[static_cast<std::size_t>(index) - 1], options);
+  const std::string& address = sourceAddresses_[static_cast<std::size_t>(index) - 1];
+  // The usual version first, so the codes of most addresses have one size. The
+  // level stays for the second attempt: L leaves the most room for data.
+  if (!qrObject_.Generate(address, options)) {
+    options.version = kCodeVersionSmallestFit;
+    // An encode that fails again leaves no code: the image bytes are then
+    // empty and the box shows no picture.
+    qrObject_.Generate(address, options);
+  }
   // Drawn at the box's device size, so every module edge falls on a whole
   // device pixel and nothing stretches the bitmap.
   qr::ImageComposition composition;
